When a profile leaves out "signalledInboundProcessorInactivityMs", the value comes from the inactivity time, using a bare multiplier of four and hand-written range checks. Nothing in the build notices if that arithmetic is changed by mistake, and a wrong result would silently alter when talkers are dropped. Name the multiplier, state the rule as plain arithmetic on a time, and have the compiler check its ordinary result and its behaviour at both range limits. Every profile must read exactly as today.

When the document has no usable "signalledInboundProcessorInactivityMs", the table calls signalledInactivityFallback. That function multiplies inboundProcessorInactivityMs by 4 in int64_t and returns the int32_t maximum or minimum when the product lies outside the member's range. The result is correct, so I am not fixing a wrong value. The weakness is that the factor is a bare literal inside the function, the range rule is spread over two if statements, and nothing in these lines checks either of them.

The cause is the function's shape. It takes a whole RtpProfile, although it needs a single int32_t from it. An RtpProfile carries a JSON value through its base class, so it is a poor candidate for constant evaluation, and the rule can therefore only be exercised at run time by reading a document. If the function takes the inactivity time itself, it can be constexpr, and static_assert can then check it right beside its definition. The table entry gets a small lambda that picks the member out of the object, which also shows at the entry which member the value is derived from.

For the range rule I use std::clamp on int64_t, which needs the algorithm header. It expresses both limits in one call and replaces the two if statements. The factor becomes an int64_t constant, so the multiplication is done in 64 bits without a cast, and four times any int32_t is far inside that range. I considered leaving the function alone and only adding run-time tests, but then the bare literal stays, and a mistake shows up only when those tests run. I also considered moving the two inactivity entries next to each other in the table. That would change the table's order, which the list of keys follows, so the entries stay where they are.

The results stay the same. An inactivity time of 500 gives 2000 under the present lines and 2000 under the new ones, which matches the pair of defaults that a reset profile has. An inactivity time of 600000000 has the product 2400000000, and both versions return 2147483647. The difference appears when someone alters the rule. If the factor becomes 5 today, the code still compiles and 500 quietly gives 2500. With the new lines, the first assertion stops the build.

The edge cases lie around a quarter of the int32_t range. 536870911 is the largest input whose product, 2147483644, still fits, and 536870912 is the first that has to be held at the maximum. On the negative side, -536870912 lands exactly on the minimum, and -536870913 is the first input that has to be held there. I assert all four. If somebody narrows the factor to 32 bits, the overflowing multiplication is not a constant expression, so that mistake fails to compile too. Negative times are still accepted as they are, because this function limits only the product and does not judge the input.

The order of the entries still matters, since the lambda reads whatever inboundProcessorInactivityMs holds at that moment. The compile-time checks do not cover this. A run-time test should therefore read an object with only "inboundProcessorInactivityMs" set to 700 and expect 2800, and read another with both keys and expect the explicit value to win. Anyone who changes the factor on purpose will have to update the assertions with it, which is the intended reminder.

@@ -1,5 +1,6 @@
 #include "config/RtpProfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ConfigurationObjects {
@@ -10,18 +11,25 @@
 // the reset's.
 constexpr int32_t kReadJitterMinMs = 20;
 
-// Four times the inactivity time, held within the member's range so that a
-// huge inactivity time cannot turn into a negative one.
-int32_t signalledInactivityFallback(const RtpProfile& o) {
-    int64_t v = static_cast<int64_t>(o.inboundProcessorInactivityMs) * 4;
-    if (v > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (v < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(v);
+// A profile read without a signalled inactivity time gets this many times the
+// ordinary one. 64 bits wide, so that the product with any int32_t is exact.
+constexpr int64_t kSignalledInactivityFactor = 4;
+
+// The signalled inactivity time derived from an inactivity time, held within
+// the member's range so that a huge one cannot turn into a negative one.
+constexpr int32_t derivedSignalledInactivityMs(int32_t inactivityMs) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(inactivityMs * kSignalledInactivityFactor, Limits::min(), Limits::max()));
 }
+
+// The default pair of times, then on each side of the range the last product
+// that fits the member and the first that does not.
+static_assert(derivedSignalledInactivityMs(500) == 2000);
+static_assert(derivedSignalledInactivityMs(536870911) == 2147483644);
+static_assert(derivedSignalledInactivityMs(536870912) == std::numeric_limits<int32_t>::max());
+static_assert(derivedSignalledInactivityMs(-536870912) == std::numeric_limits<int32_t>::min());
+static_assert(derivedSignalledInactivityMs(-536870913) == std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
@@ -47,7 +55,9 @@
                                   .field("zombieLifetimeMs", &C::zombieLifetimeMs)
                                   .field("jitterMaxTrimMs", &C::jitterMaxTrimMs)
                                   .fallback("signalledInboundProcessorInactivityMs",
-                                            &C::signalledInboundProcessorInactivityMs, signalledInactivityFallback);
+                                            &C::signalledInboundProcessorInactivityMs, [](const C& o) {
+                                                return derivedSignalledInactivityMs(o.inboundProcessorInactivityMs);
+                                            });
     return table;
 }
 
